When a timeline with nested items is exported to OTIO, the warnings about markers outside of the timeline and about shortened transitions give one total for everything. Someone who reads "shortened: 4" cannot tell which nested item to open. The count in a warning should also say how much of it comes from nested items, calling each by its name and by the names of the items around it. A long list should stay short: four items by name, the rest as one number. Warnings that concern the outermost timeline alone should read as they do today.

The writer lays out the outermost timeline and, in `nested`, each timeline that an item plays. Both go through `laidOut`, which adds `stack.outside` and `stack.shortened` to two plain counters, `outside_` and `shortened_`. At the end `take` turns each counter that is not zero into one warning, made of a fixed phrase, a colon and the number. So the layouts report separately, but their reports are merged the moment they arrive.

That merging is the weakness. The warning is the only thing that tells the user about a transition that was shortened or a marker that others may place elsewhere, and the user has to look at the place to judge it. In a flat timeline the total is enough of a hint. With nested items it is not, because the number may come entirely from something two levels down, and the text does not even say that nested items are included.

Take an outermost timeline with one shortened transition, which nests an item "Act 1" with two, which in turn nests an item "Titles" with one. Today `shortened_` goes from 1 to 3 to 4, and the warning ends in "shortened: 4". With the new text it ends in `shortened: 4 (2 in "Act 1", 1 in "Act 1/Titles")`. The total is the same number, and the one that is left over belongs to the outermost timeline.

The most helpful message would name the very transition or marker. The layout result gives only counts here, though, and working out afterwards which transition was shortened would mean repeating the layout's own rules in the writer. Two copies of such rules drift apart, and then the warning would point at the wrong thing. The nested item is the finest place that I can name with certainty, because I know exactly which timeline each count was reported for.

I also consider one warning per nested item instead of a longer text for the existing one. That would multiply the entries in `warnings`, and `Exporter.cpp` hands the whole `OtioText` on, so whatever shows the list would probably fill up with nearly equal sentences. One entry per subject keeps the number of warnings at two at most, as it is now, and the total still stands directly after the colon.

To know the place, the writer needs to remember where it is while it recurses. I keep a `path_` string that is empty for the outermost timeline. `nested` remembers its length, appends the name of the item, and cuts it back once the object has ended. The name has to be appended before `laidOut(inside)` runs, since that call is what reports the counts of the inside. Appending it afterwards would charge them to the surrounding timeline.

Cutting back to the remembered length, rather than removing everything after the last slash, matters because a name may contain a slash itself. An item called "Day/Night" would otherwise leave "Day" behind, and every sibling after it would get a wrong path. The function has no early return between the two points. An exception would leave the path too long, but it would also leave the output half written, so nobody can sensibly use that `Writer` any more.

For the name I take that of the item first, as this is probably what the user sees on the timeline. If it is empty, the name of the timeline that the item plays is the next best thing. If both are empty, the text says "unnamed". An empty piece would give a path such as "Act 1/", or for a first level item an empty path, and an empty path would wrongly count as the outermost timeline.

The two counters become a small class, `Tally`, because both need the same treatment: a total, the shares of the nested items and a text. Zero counts are ignored at once, so a nested item without any trouble does not show up as "0 in" something. Two items with the same path share one entry and their counts are added. The text could not tell them apart anyway, and listing the same name twice would look like a mistake.

A large project can have hundreds of nested items, and a warning that names them all is as useless as one that names none. So the tally keeps the first four paths in writing order and adds every later one to a single number. With six nested items "A" to "F" that have one shortened transition each, today's text ends in "shortened: 6". The new one ends in `6 (1 in "A", 1 in "B", 1 in "C", 1 in "D", 2 in others)`.

Applying that limit while counting, and not only when the text is made, has a second benefit. The search for a known path then looks at four entries at most, however many items the timeline nests, so a strange input cannot make the counting slow, and the memory for the paths stays small as well. A path that is already named still gets its later counts, even after the limit has been reached.

Nothing changes in what is written to the file. `path_` and the tallies never reach `out_`, so the text that the fuzz targets compare after a second round stays the same. When no nested item contributes, `Tally::text` returns only the number, and the warning is identical to the present one, byte for byte. A test or a caller that matches the whole text for a flat timeline therefore still succeeds. One that matches it for nested trouble would have to expect the longer form.

A test should build a timeline whose nested item holds a transition that is too long, and expect the total followed by the share with the item's name. A second level should give the path with the slash. A sibling that follows a nested item must not carry the earlier name, which pins down that the path is cut back. Two items of one name should give one share with the sum, and an item without any name should appear as "unnamed".

Two more cases deserve a check. Five nested items with trouble should show four names and "in others", while exactly four should show no such remainder. A timeline with trouble only at the outermost level should give the number without parentheses. The comments that describe the counters, the head of the file among them, have to speak of the shares too, since they currently describe a bare sum.

@@ -3,8 +3,8 @@
  * form: a lone clip or gap, a lone track, a bare stack, or a full Timeline. The choice depends on
  * the source schema and on whether a start or own metadata must be written. tracks, track and
  * child then write each level into one Output, in order. JSON text kept from reading is spliced
- * back, times come from layOut, and the counts that each layout reports, nested ones included,
- * become warnings in take.
+ * back, and times come from layOut. The counts that each layout reports go into a Tally, together
+ * with the path of the nested item that was laid out, and become warnings in take.
  */
 #include "interchange/OtioWriter.h"
 
@@ -73,6 +73,66 @@
            timeline.tracks.front().items.front().type != ItemType::transition &&
            timeline.tracks.front().items.front().start == 0;
 }
+
+// How many nested items one warning names. What any further ones add is given as one number.
+constexpr std::size_t kNamedItems = 4;
+
+// What a warning calls a nested item: its own name, else that of the timeline that it plays.
+std::string calledName(const Item& item, const Timeline& inside) {
+    if (!item.name.empty())
+        return item.name;
+    return inside.name.empty() ? "unnamed" : inside.name;
+}
+
+// Counts one kind of trouble, and how much of it lies in which nested item.
+class Tally {
+public:
+    // `path` leads to the nested item, as in "Act 1/Titles"; empty for the outermost timeline.
+    void add(std::size_t times, const std::string& path) {
+        if (times == 0)
+            return;
+        total_ += times;
+        if (path.empty())
+            return;
+        // Items with the same path cannot be told apart in the text, so they share an entry.
+        const auto known = std::find_if(nested_.begin(), nested_.end(),
+                                        [&](const auto& each) { return each.first == path; });
+        if (known != nested_.end())
+            known->second += times;
+        else if (nested_.size() < kNamedItems)
+            nested_.emplace_back(path, times);
+        else
+            others_ += times;
+    }
+
+    bool empty() const { return total_ == 0; }
+
+    // The total, then the shares of nested items if there are any: 4 (2 in "Act 1", 1 in "Act
+    // 1/Titles"). What the shares leave over lies in the outermost timeline.
+    std::string text() const {
+        std::string result = number(total_);
+        if (nested_.empty())
+            return result;
+        const char* before = " (";
+        for (const auto& [path, times] : nested_) {
+            result += before + number(times) + " in \"" + path + '"';
+            before = ", ";
+        }
+        if (others_ > 0)
+            result += before + number(others_) + " in others";
+        return result + ')';
+    }
+
+private:
+    static std::string number(std::size_t value) {
+        return toText(static_cast<unsigned long long>(value));
+    }
+
+    std::size_t total_ = 0;
+    // The first paths that had a count, in the order of writing, at most kNamedItems.
+    std::vector<std::pair<std::string, std::size_t>> nested_;
+    std::size_t others_ = 0; // in nested items that found no room in `nested_`
+};
 
 class Writer {
 public:
@@ -98,13 +158,12 @@
     }
 
     // To be called after root. A count is reported only when it is nonzero, as in "…, shortened:
-    // 3".
+    // 3", with the shares of nested items after it.
     OtioText take() {
         OtioText result{out_.take(), {}};
-        const auto say = [&](std::size_t times, const char* what) {
-            if (times > 0)
-                result.warnings.push_back(std::string(what) + ": " +
-                                          toText(static_cast<unsigned long long>(times)));
+        const auto say = [&](const Tally& tally, const char* what) {
+            if (!tally.empty())
+                result.warnings.push_back(std::string(what) + ": " + tally.text());
         };
         say(outside_, "markers outside of the timeline, which others may place elsewhere");
         say(shortened_, "transitions longer than what lies beside them, shortened");
@@ -114,8 +173,8 @@
 private:
     LaidStack laidOut(const Timeline& timeline) {
         LaidStack stack = layOut(timeline);
-        outside_ += stack.outside;
-        shortened_ += stack.shortened;
+        outside_.add(stack.outside, path_);
+        shortened_.add(stack.shortened, path_);
         return stack;
     }
 
@@ -343,9 +402,14 @@
     // What an item plays that is a timeline itself: a track where it was one, else a stack.
     void nested(const Timeline& timeline, const LaidStack& stack, const Item& item,
                 const Child& child) {
-        // item.nested indexes timeline.nested. The inside is laid out on its own, and its counts
-        // are added too.
+        // item.nested indexes timeline.nested.
         const Timeline& inside = timeline.nested[static_cast<std::size_t>(item.nested)];
+        // The inside is laid out on its own, and its counts are added under the path of this item,
+        // so the path must be extended first.
+        const std::size_t outerLength = path_.size();
+        if (!path_.empty())
+            path_ += '/';
+        path_ += calledName(item, inside);
         const LaidStack laid = laidOut(inside);
         // Markers on the inside's stack need a Stack to hold them.
         const bool isTrack = isStillTrack(inside) && laid.markers.empty();
@@ -369,6 +433,8 @@
             tracks(inside, laid);
         }
         out_.endObject();
+        // Back to the surrounding timeline. Names may hold a slash, so the length decides.
+        path_.resize(outerLength);
     }
 
     // Those that the outer timeline has on the item, then those of the inside.
@@ -460,9 +526,12 @@
     }
 
     Output out_;
-    // Summed over every layout made, nested timelines included.
-    std::size_t outside_ = 0;
-    std::size_t shortened_ = 0;
+    // The names of the nested items around what is being written, the outermost first, with a slash
+    // between them. Empty in the outermost timeline.
+    std::string path_;
+    // Summed over every layout made, with the shares of nested items.
+    Tally outside_;
+    Tally shortened_;
 };
 
 } // namespace
